The bound on memory taken while loading is tested only for a voice that loads in the end. A sprite sheet or voice refused for the pixels or seconds its header claims could first ask SDL for a block of the claimed size, and the tests would not notice. Please cover refusals of oversized BMP claims, in the current and old header, and of overlong voices, so that refusing stays cheap.

AVoiceWhoseDataSizeClaimsGigabytesTakesWhatItHolds runs LoadSoundEffect inside LargestAllocation and expects the largest block to stay below std::size_t(1) << 20, which is 1048576 bytes. That file has an honest rate of 44100 and is expected to load, so the bound covers only a successful load. A refusal has a memory cost too, and it matters more there: whatever the kit allocates for a file that it then rejects is pure waste.

A time limit alone is a weak guard for this. A large block that is requested and never written to can cost almost no time, so a loader that allocates first and judges afterwards can still look fast. The size of the request is the direct measure, and LargestAllocation already provides it, so I reuse it instead of tightening any timing. Its limit is that it sees only what goes through SDL's allocator. A block taken with plain new would escape it, but the decoding cost I care about probably goes through SDL.

I choose four files whose claims are far above what they hold. BmpHeader(20000, 20000) describes 24-bit pixels that would need 1200000000 bytes, and OldBmpHeader(65535, 65535) does the same for the header with 16-bit sizes. Wav(1, 100000) holds 100000 one-byte frames at one frame a second, so it lasts 100000 seconds but stays well under the bound even if the whole file is read into one block. Riff(Format(1) + HugeData) combines a slow rate with the false data size. It holds 400 bytes, so the refusal should speak of 400 seconds. I leave out a file whose real size exceeds the bound, because merely reading it could then fail the check for a reason unrelated to its claims.

Each case should pin down three things together: the result is -1, stderr holds exactly one line with the expected reason, and the largest block stays below the bound. The reason matters because a file rejected for some unrelated fault would also allocate little, and the memory check would then prove nothing. StderrOf has to wrap LargestAllocation, so that the message is captured while the allocator hooks are installed only around the load itself. For the 20000x20000 sheet, a loader that reserved the pixels before refusing would pass today's test, which never loads a sheet; with the new case it fails, since 1200000000 is not below 1048576.

The bound is now needed in two tests, so I give it one name, ModestBlock, and the existing voice check uses it with the same value. Nothing about that check becomes looser. The kit itself needs no change as long as it judges the header before decoding. The wording of the refusals, which names pixels and seconds, suggests that it does, but the memory side of that order still has to be confirmed by running the new test.

@@ -229,6 +229,9 @@
     return largest;
 }
 
+// More than any small file needs, and far less than the false claims below.
+constexpr std::size_t ModestBlock = std::size_t(1) << 20;
+
 // SDL's reader takes memory for all that a data chunk's size claims before
 // it reads what the file holds: a 1 KB voice must not ask for 4 GB.
 TEST_F(LoadTest, AVoiceWhoseDataSizeClaimsGigabytesTakesWhatItHolds)
@@ -239,7 +242,43 @@
     std::size_t largest = LargestAllocation([&] { sound = LoadSoundEffect(path.c_str(), 1); });
     ASSERT_GT(sound, 0);
     EXPECT_NEAR(KitTestSoundSeconds(sound), 400 / 44100.0, 0.0001);
-    EXPECT_LT(largest, std::size_t(1) << 20);
+    EXPECT_LT(largest, ModestBlock);
+}
+
+// A claim is judged before memory is taken for it: a refused file asks for
+// no block of the size that its pixels or its sound would need.
+TEST_F(LoadTest, AFileRefusedForItsClaimTakesNoMemoryForIt)
+{
+    std::string folder = ScratchFolder();
+    struct Case {
+        const char* name;
+        bool sheet;
+        std::string bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a sheet of 20000x20000", true, BmpHeader(20000, 20000), "20000x20000 pixels"},
+        {"an old sheet of 65535x65535", true, OldBmpHeader(65535, 65535), "65535x65535 pixels"},
+        {"a voice of 1 frame a second", false, Wav(1, 100000), "100000 seconds of sound"},
+        {"a slow voice with a huge data size claim", false, Riff(Format(1) + HugeData), "400 seconds of sound"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = folder + "/claim" + std::to_string(n++) + (c.sheet ? ".bmp" : ".wav");
+        WriteBytes(path, c.bytes);
+        int handles[4] = {};
+        int result = 0;
+        std::size_t largest = 0;
+        std::string said = StderrOf([&] {
+            largest = LargestAllocation([&] {
+                result = c.sheet ? LoadTileSheet(path.c_str(), 4, 2, 2, 16, 16, handles) : LoadSoundEffect(path.c_str(), 1);
+            });
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(OneLineSaying(said, c.reason));
+        EXPECT_LT(largest, ModestBlock);
+    }
 }
 
 }  // namespace
